The layer origins test checks each layer's source name but ignores the list of input files an importer attaches when that name does not lead to them. For a Vector directory with component files, the test therefore only confirms that the layer falls back to the whole directory. It should also check which files are found once the importer's own list is used, for that Vector layer and for a `telegraf.d` directory imported by itself. A component file or `telegraf.d` file imported alone should trace to that same file. The existing source-only expectations must stay.

The loop at the end of the test calls `layer_origins` with two arguments, the input path and the layer's `source`. The function has a third parameter, `files`, which defaults to an empty list, and the comment above the test says outright that this list is left out. So the only thing checked today is what the source name alone can tell.

That matters because `ImportedLayer` has an `input_files` member for exactly the layers whose source may not name their files below the input. Its comment gives two such cases: a layer made of a directory's component files and named after the directory, and a file of a `telegraf.d` imported itself, named as from the directory above. If an importer stopped filling `input_files`, or `layer_origins` stopped using it, no expectation in this loop would change.

The Vector row shows the effect. Its second layer comes from `vec/sinks/b.yaml`, but the row expects `vec`, because the source names no regular file below the input. That expectation is correct for the two-argument call and I want to keep it. It is only half of the contract, though. The record of imports keeps origins so that a later import can recognise its own earlier output, and there the precise file is worth more than the directory.

I considered replacing the two-argument call with one that passes `input_files`. That would make the fallback expectation disappear for the Vector layer, so the test would lose a check it has now. Running both calls on every layer is better: the first pins what the source gives by itself, the second pins what the importer's list adds. They share the same import result, so the additional call needs no second import.

Most rows should give the same answer both ways, since `input_files` is documented as empty where the source already names the files, and an empty list leaves the source to decide. Repeating the expectations in every row would be noise. I therefore give `Case` a `listed_origins` member with an empty default, and the loop uses `origins` whenever it is empty. Only the rows where the two answers differ have to spell out the second one, and the existing rows can stay as they are while still gaining the three-argument check.

For the Vector row I also add `vec/sources/c.yaml` beside the sink. With a single component file the test could not tell whether the result is complete or ordered. The importer's header names the component directories with `sources` ahead of `sinks`, so its list probably comes in that order, whereas `layer_origins` promises sorted paths. Expecting `vec/sinks/b.yaml` and then `vec/sources/c.yaml` pins both the completeness and the sorting.

With input `vec`, the two-argument call gives the canonical path of `vec` for the component layer, and today that is the whole check. Under the new lines the first expectation still asks for `vec`, and the second asks for the canonical paths of `vec/sinks/b.yaml` and `vec/sources/c.yaml`. The layer of `vec/a.yaml` expects that one file from both calls.

The `telegraf.d` case needs its own row, because importing `in` is a different situation: there the relative path does name `in/telegraf.d/a.conf`. When the input is `in/telegraf.d`, the source is named as from `in`, so looking it up below the input finds nothing. The source alone should then give `in/telegraf.d`, and the importer's list should give `in/telegraf.d/a.conf`. These two values follow from the documented behaviour of the importer and of `layer_origins`.

I also want rows where the same kind of file is imported alone, one for `in/telegraf.d/a.conf` and one for `vec/sinks/b.yaml`. The purpose stated for `layer_origins` is that a file imported alone and the same file imported with its directory are one source. When the input is a file, its own path is the answer, so both calls should agree and `listed_origins` can stay empty. Together with the directory rows, these show the same file turning up by either route. The Vector importer accepts a component file given alone as the one component it holds, so that input is a supported one.

The loop now needs canonical paths for two expectations, so I move that conversion into a small helper, `canonical_below`. It keeps the reason for going through `canonical_input_path`, namely that a symbolic link in the temporary directory's path must make no difference. It also keeps the warning that rows must list several files in sorted order. I deliberately do not sort in the helper or in the loop, since that would hide an ordering fault in the result.

Indexing needs care as well. The present `ASSERT_EQ` protects `c.origins[i]`, and a second table of expectations needs the same protection, otherwise a row with too few `listed_origins` would read past the end. I add an assertion of its size against the number of layers. When the member is empty the reference points at `c.origins`, so that assertion simply repeats the first one and does no harm.

The comments have to follow: the opening one speaks only of sources, the one above the test says the file list is left out, and the one on the rows describes only the Vector fallback. No production code needs to change, because everything expected here follows from what the headers already promise. Should one of the new expectations fail, the printed source identifies the layer, and comparing the two calls shows whether the name or the importer's list is at fault.

@@ -1,5 +1,5 @@
-// Each importer's layers, as it names their sources, are traced back to
-// the input files they were made from.
+// Each importer's layers, as it names their sources and lists their input
+// files, are traced back to the files they were made from.
 #include "commands/import/layer_origins.h"
 
 #include <functional>
@@ -33,24 +33,38 @@
   return {std::move(*layer)};
 }
 
+// The expected origins for `files`, given below `dir`. They go through the same canonical form as
+// the result, so a symbolic link in the temporary directory's path makes no difference. They are
+// not sorted here, so a row with several files must list them in sorted order.
+std::vector<std::string> canonical_below(const fs::path& dir, const std::vector<std::string>& files) {
+  std::vector<std::string> paths;
+  for (const std::string& file : files) paths.push_back(canonical_input_path(dir / file));
+  return paths;
+}
+
 // Runs the real importers on small inputs and feeds the source each gives its layers to
-// layer_origins, so a change in how an importer names its sources shows up here. The explicit file
-// list is left out, which means only the source and the input decide.
+// layer_origins, so a change in how an importer names its sources shows up here. Each layer is
+// traced twice: from its source alone, and with the input files its importer lists for it, which
+// are there for the layers whose source does not lead to their files.
 TEST(LayerOrigins, EachImportersLayersTraceBackToTheirFiles) {
   struct Case {
     const char* name;
     std::map<std::string, std::string> files;  // below the test directory
     std::string input;                         // below the test directory
     Importer import;
-    // Per layer, in order: its input files below the test directory.
+    // Per layer, in order: its origins below the test directory, as its source alone gives them.
     std::vector<std::vector<std::string>> origins;
+    // The same with the importer's list of input files; empty where no layer's origins differ.
+    std::vector<std::vector<std::string>> listed_origins = {};
   };
   // The lambdas in the table hold this by reference, so it has to outlive them.
   const ImportOptions options;
   // The rows cover the different outcomes: the input itself, one name, a name with a subdirectory,
   // and several names joined. In the Telegraf directory both files are called a.conf, and only the
-  // relative path tells them apart. The second Vector layer expects the directory itself, the
-  // fallback when the source names no regular file below it.
+  // relative path tells them apart. The second Vector layer and the telegraf.d imported itself
+  // expect the directory from the source alone, the fallback when it names no regular file below
+  // the input; the importer's list then gives the files. Such a file imported alone is traced to
+  // the same path, so that both imports are one source.
   const std::vector<Case> cases = {
       {"a Telegraf file",
        {{"in/a.conf", "[[inputs.cpu]]\n"}},
@@ -62,11 +76,30 @@
        "in",
        [&](const fs::path& p) { return read_telegraf_config_dir(p, options); },
        {{"in/a.conf"}, {"in/telegraf.d/a.conf"}}},
+      {"a telegraf.d imported itself",
+       {{"in/telegraf.d/a.conf", "[[inputs.mem]]\n"}},
+       "in/telegraf.d",
+       [&](const fs::path& p) { return read_telegraf_config_dir(p, options); },
+       {{"in/telegraf.d"}},
+       {{"in/telegraf.d/a.conf"}}},
+      {"a file of a telegraf.d alone",
+       {{"in/telegraf.d/a.conf", "[[inputs.mem]]\n"}},
+       "in/telegraf.d/a.conf",
+       [&](const fs::path& p) { return read_telegraf_config_dir(p, options); },
+       {{"in/telegraf.d/a.conf"}}},
       {"a Vector directory, its subdirectories one layer named after it",
-       {{"vec/a.yaml", "sources: {a: {type: stdin}}\n"}, {"vec/sinks/b.yaml", "type: blackhole\ninputs: [a]\n"}},
+       {{"vec/a.yaml", "sources: {a: {type: stdin}}\n"},
+        {"vec/sinks/b.yaml", "type: blackhole\ninputs: [a]\n"},
+        {"vec/sources/c.yaml", "type: stdin\n"}},
        "vec",
        [&](const fs::path& p) { return import_vector(p, options); },
-       {{"vec/a.yaml"}, {"vec"}}},
+       {{"vec/a.yaml"}, {"vec"}},
+       {{"vec/a.yaml"}, {"vec/sinks/b.yaml", "vec/sources/c.yaml"}}},
+      {"a Vector component file alone",
+       {{"vec/sinks/b.yaml", "type: blackhole\ninputs: [a]\n"}},
+       "vec/sinks/b.yaml",
+       [&](const fs::path& p) { return import_vector(p, options); },
+       {{"vec/sinks/b.yaml"}}},
       {"a Logstash directory",
        {{"ls/a.conf", "input { stdin {} }\n"}, {"ls/b.conf", "output { stdout {} }\n"}},
        "ls",
@@ -106,15 +139,17 @@
     }
     auto layers = c.import(dir.path() / c.input);
     ASSERT_TRUE(layers.ok()) << layers.error().to_string();
-    // Also guards the indexing of origins below, which has one entry per layer.
+    const auto& listed = c.listed_origins.empty() ? c.origins : c.listed_origins;
+    // Also guards the indexing of origins and listed below, which have one entry per layer.
     ASSERT_EQ(layers->size(), c.origins.size());
+    ASSERT_EQ(layers->size(), listed.size());
     for (std::size_t i = 0; i < layers->size(); ++i) {
-      std::vector<std::string> want;
-      // The expected paths go through the same canonical form as the result, so a symbolic link in
-      // the temporary directory's path makes no difference. They are not sorted here, so a row
-      // with several files must list them in sorted order.
-      for (const std::string& path : c.origins[i]) want.push_back(canonical_input_path(dir.path() / path));
-      EXPECT_EQ(layer_origins(dir.path() / c.input, (*layers)[i].source), want) << (*layers)[i].source;
+      const ImportedLayer& layer = (*layers)[i];
+      EXPECT_EQ(layer_origins(dir.path() / c.input, layer.source), canonical_below(dir.path(), c.origins[i]))
+          << layer.source;
+      EXPECT_EQ(layer_origins(dir.path() / c.input, layer.source, layer.input_files),
+                canonical_below(dir.path(), listed[i]))
+          << layer.source << ", with the importer's list of input files";
     }
   }
 }
